The campaign map test does far more work per map than its checks need. The walk from the player revisits every cell it has already reached whenever it grows, the check that pickups are reachable reads the whole map a second time, item names are compared as strings cell by cell, and the wrapping of the intro text measures the same words again for each word added. Please make these checks cheaper, so that the content tests stay quick as maps are added. What they accept and reject must stay exactly the same.

The expensive part of the map test is `reachable`. It keeps the reached cells in a `std::set<int>` and floods from all of them again until a pass adds nothing. The repetition has a purpose: a keycard can be found after the walk has already passed the lock it opens, and a single plain flood would leave that lock shut. The price is that every pass pops every cell in `seen` and looks at its four neighbours, although most of those cells have nothing new to offer.

Even a map without a lock pays this price. If the first pass reaches anything beyond the start, `grew` is true and a second full pass runs only to find that nothing changes. Each step also goes through a balanced tree, because `seen.insert(n)` is tried for every open neighbour, including the ones reached long ago. The keys are small indices into a 128 by 128 grid, so a tree is the wrong container for them.

A small example shows the cost. Take a corridor with the keycard K, the start S, its lock L and a floor cell F in a row from left to right, with impassable cells all around. The first pass pops S, finds L closed, reaches K, then pops K and records the key. The second pass pops K and S again, opens L and reaches F, so it pops four cells. The third pass pops the same four and adds nothing. That makes ten pops for four cells.

What the repeated passes really do is look for locks that were refused earlier. I can remember those locks directly. When the walk touches a lock whose key is not held, the lock goes into a list for its key, `waiting[nt.value & 0xf]`. When the first keycard with those low four bits is popped, every lock in that list is visited. In the corridor, popping S puts L in the list and reaches K, popping K releases L, popping L reaches F, and F ends the walk. That is four pops.

The result is the same set of cells. Both versions reach a cell only if it is passable or is a lock whose keycard has been reached, and both stop only when no such neighbour is left. A lock touched after its key is held opens at once, and a lock touched before it is released later, so no order of discovery loses a cell. For the same reason the order of the walk does not matter, and a plain vector used as a stack can replace the deque.

A few details of the waiting lists need care. One lock can be touched from several sides before its key turns up, so it can stand in its list more than once. The `visit` lambda checks `seen` first, so such a lock is still pushed only once. A second keycard with the same low bits finds `keys[key]` already true and has nothing to release. The mask with `0xf` gives 0 to 15, so arrays of 16 entries cover every possible key.

For the reached cells I choose a `std::vector<bool>` of 128 * 128 entries, indexed by `y * 128 + x`, the same index the test computes for the player and the exit. A flat array does bring one obligation that the set did not have: the index must stay in range. The comment in the scan says that `cell()` reads the border as rock, and rock is probably impassable in the game data, so the walk turns back before it leaves the grid. If rock ever became passable, the present walk would not end properly either.

The return type changes with this, so the exit check has to read `reach[exit]` instead of calling `reach.count(exit)`. `reachable` is a helper local to these tests, and I know of no code elsewhere that uses it, so nothing outside is affected. With the deque gone, its header goes too, and `<array>` takes its place.

The last loop of the map test goes over all 128 * 128 positions again to find the cartridges and jewels, although the scan that counts them has just visited each one. I let that scan note the positions in `pickups`, and the final check then walks only that list. The scan goes row by row, so the positions come out in ascending order, just as the present loop meets them. Failures therefore appear in the same order, with the same item name and coordinates in the message.

Both the scan and the walk compare `t.item` with string literals for every cell they look at. The answer depends only on the tile type, so it can be settled once when the row is read from the database. I add four booleans to `Tile` and set them in `tiles()` right after `item` is filled in. An enum would also work, but the counting lines add up comparison results, and booleans keep them as short as they are. `item` itself stays, because the failure message still prints it.

`wrapped_lines` has a similar problem on a smaller scale. For each new word it builds the whole candidate line as a string and measures it from the first character. Each character needs a `HasMember` call and then an `operator[]` call, and each of them searches the glyphs object by name, which by default goes through the members one after another. The cost grows with the length of the line multiplied by the number of words on it.

The measured width is a plain sum of advances with no kerning, so the width of a candidate equals the line so far, plus one space, plus the word. Suppose letters advance 10, a space advances 5, the width is 50 and the text is "aa bb cc". The present code measures "aa bb" as 45 and "aa bb cc" as 70, which is 13 characters looked up twice each, and answers two lines. The new code adds 20 + 5 + 20 = 45 and then 45 + 5 + 20 = 70, and also answers two lines. It searches for only four glyphs, because each advance is remembered per character for the duration of the call.

Two corner cases matter here. Consecutive spaces produce empty words, and the present code asks whether the line string is empty, not whether its width is zero. I keep that as a separate `line_empty` flag, so a glyph with a zero advance cannot be mistaken for an empty line. I also fill the advances on first use instead of building all 256 up front. A font without a '?' glyph works today as long as the text needs no fallback, and filling the table eagerly would break that.

No expectation is dropped or loosened, and the existing checks on the campaign maps are what pins down the walk: the exit and each pickup must still be reached. The case most worth watching is a keycard found only after its lock has been touched, as in the corridor above. A small hand-built map would isolate it, but it would have to rely on which tile types in the database are passable and how keys and locks pair up. That still has to be checked, so I leave such a map out of this change.

@@ -1,8 +1,8 @@
 // The game data in "gameinfo.db" and the campaign maps it names.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +20,8 @@
 struct Tile {
   std::string name, img, eimg, item, pbase;
   int code = 0, value = 0, dx = 0, dy = 0, passable = 0, editor = 0, sortby = 0;
+  // What item says, settled once per type so that going over a map compares no strings.
+  bool cartridge = false, jewel = false, keycard = false, lock = false;
 };
 
 // Cached once a read gives rows. Rows are sorted by type, so a vector index stands for the type
@@ -36,6 +38,8 @@
     x.name = r[1]; x.code = std::stoi(r[2]); x.value = std::stoi(r[3]); x.img = r[4]; x.eimg = r[5];
     x.dx = std::stoi(r[6]); x.dy = std::stoi(r[7]); x.passable = std::stoi(r[8]); x.editor = std::stoi(r[9]);
     x.sortby = std::stoi(r[10]); x.item = r[11]; x.pbase = r[12];
+    x.cartridge = x.item == "cartridge"; x.jewel = x.item == "jewel";
+    x.keycard = x.item == "keycard"; x.lock = x.item == "lock";
     t.push_back(x);
   }
   return t;
@@ -89,29 +93,46 @@
 }
 
 // Walks from the player over passable cells; a lock opens once its keycard
-// has been reached. Answers the cells reached.
-std::set<int> reachable(const std::string& m, int start) {
-  std::set<int> seen{start}, keys;
-  // Floods again from every cell seen so far until a pass adds nothing, because a keycard found
-  // late can open a lock beside a cell reached earlier, which a single flood would miss.
-  for (bool grew = true; grew;) {
-    grew = false;
-    std::deque<int> q(seen.begin(), seen.end());
-    while (!q.empty()) {
-      int p = q.front();
-      q.pop_front();
-      const Tile& t = tiles()[cell(m, p % 128, p / 128)];
-      // A keycard and its lock match on the low four bits of value.
-      if (t.item == "keycard") keys.insert(t.value & 0xf);
-      // Neighbours as offsets in the 128-wide index: right, left, down, up.
-      const int d[4] = {1, -1, 128, -128};
-      for (int k : d) {
-        int n = p + k;
-        const Tile& nt = tiles()[cell(m, n % 128, n / 128)];
-        // A lock counts as open only once its key is held, and the lock cell itself then joins the
-        // walk.
-        bool open = nt.passable || (nt.item == "lock" && keys.count(nt.value & 0xf));
-        if (open && seen.insert(n).second) { q.push_back(n); grew = true; }
+// has been reached. Answers for each cell, by y * 128 + x, whether it was
+// reached.
+std::vector<bool> reachable(const std::string& m, int start) {
+  const std::vector<Tile>& types = tiles();
+  std::vector<bool> seen(128 * 128);
+  // A keycard and its lock match on the low four bits of value, which index both arrays.
+  std::array<bool, 16> keys{};
+  // Locks touched before their keycard was reached. A keycard found late opens them from here, so
+  // no cell has to be walked twice.
+  std::array<std::vector<int>, 16> waiting;
+  // Cells reached but not yet looked at; the order does not change what is reached.
+  std::vector<int> todo;
+  auto visit = [&](int p) {
+    if (seen[p]) return;
+    seen[p] = true;
+    todo.push_back(p);
+  };
+  visit(start);
+  // Neighbours as offsets in the 128-wide index: right, left, down, up.
+  const int d[4] = {1, -1, 128, -128};
+  while (!todo.empty()) {
+    int p = todo.back();
+    todo.pop_back();
+    const Tile& t = types[cell(m, p % 128, p / 128)];
+    const int key = t.value & 0xf;
+    if (t.keycard && !keys[key]) {
+      keys[key] = true;
+      // A lock touched from several sides is listed more than once; visit takes it once.
+      for (int n : waiting[key]) visit(n);
+    }
+    for (int k : d) {
+      int n = p + k;
+      if (seen[n]) continue;
+      const Tile& nt = types[cell(m, n % 128, n / 128)];
+      // A lock counts as open only once its key is held, and the lock cell itself then joins the
+      // walk.
+      if (nt.passable || (nt.lock && keys[nt.value & 0xf])) {
+        visit(n);
+      } else if (nt.lock) {
+        waiting[nt.value & 0xf].push_back(n);
       }
     }
   }
@@ -123,26 +144,34 @@
 int wrapped_lines(const char* font, const std::string& text, int width) {
   // The glyphs table of the font, as the catalogue lists it.
   const rapidjson::Value& glyphs = catalogue()["fonts"][font]["glyphs"];
-  auto advance = [&](const std::string& s) {
-    int w = 0;
-    for (unsigned char c : s) {
-      std::string key = std::to_string(c);
+  // Advances by character code, looked up on first use; -1 is not looked up yet.
+  std::array<int, 256> known;
+  known.fill(-1);
+  auto advance = [&](unsigned char c) {
+    if (known[c] < 0) {
       // Glyph field 6 is the advance; a character with no glyph is measured as '?' (code 63).
-      w += glyphs.HasMember(key.c_str()) ? glyphs[key.c_str()][6].GetInt() : glyphs["63"][6].GetInt();
-    }
-    return w;
+      auto g = glyphs.FindMember(std::to_string(c).c_str());
+      known[c] = g != glyphs.MemberEnd() ? g->value[6].GetInt() : glyphs["63"][6].GetInt();
+    }
+    return known[c];
   };
-  int lines = 1;
-  std::string line;
+  // Only the width of the current line is kept, since a width is the sum of its advances. Whether
+  // the line is empty is kept apart from it, as a glyph may have no advance.
+  int lines = 1, line_w = 0;
+  bool line_empty = true;
   // Splits on single spaces; the <= lets the last word, which has no space after it, be taken.
   for (size_t i = 0; i <= text.size();) {
     size_t sp = std::min(text.find(' ', i), text.size());
-    std::string word = text.substr(i, sp - i), cand = line.empty() ? word : line + " " + word;
-    if (!line.empty() && advance(cand) > width) {
+    int word_w = 0;
+    for (size_t k = i; k < sp; ++k) word_w += advance(text[k]);
+    int cand_w = line_empty ? word_w : line_w + advance(' ') + word_w;
+    if (!line_empty && cand_w > width) {
       ++lines;
-      line = word;
+      line_w = word_w;
+      line_empty = sp == i;
     } else {
-      line = cand;
+      line_w = cand_w;
+      line_empty = line_empty && sp == i;
     }
     i = sp + 1;
   }
@@ -271,16 +300,20 @@
     std::string music(&m[16388 + 4 * 256]);
     EXPECT_TRUE(music.rfind("mus-play", 0) == 0 && has_name("music", music)) << music;
     EXPECT_EQ(std::string(&m[16388 + 7 * 256]), l.name);
+    const std::vector<Tile>& types = tiles();
+    // Where the cartridges and jewels lie, for the check that each can be reached.
+    std::vector<int> pickups;
     // Scans every cell, border included, which cell() reads as rock.
     int players = 0, exits = 0, carts = 0, jewels = 0, guards = 0, lights = 0, player = -1, exit = -1;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
-        const Tile& t = tiles()[cell(m, x, y)];
+        const Tile& t = types[cell(m, x, y)];
         // Value 0x101 marks the player and 0x105 the exit; each must appear exactly once.
         if (t.value == 0x101) { ++players; player = y * 128 + x; }
         if (t.value == 0x105) { ++exits; exit = y * 128 + x; }
-        carts += t.item == "cartridge";
-        jewels += t.item == "jewel";
+        if (t.cartridge || t.jewel) pickups.push_back(y * 128 + x);
+        carts += t.cartridge;
+        jewels += t.jewel;
         guards += t.value == 0x102;
         lights += t.value == 0x104;
       }
@@ -309,14 +342,12 @@
     std::memcpy(cam, &m[18444], 8);
     EXPECT_EQ(int(cam[0]) + int(cam[1]) * 128, player);
     // One walk serves both the exit check and the item checks below.
-    std::set<int> reach = reachable(m, player);
-    EXPECT_TRUE(reach.count(exit)) << "the exit cannot be reached on foot";
+    const std::vector<bool> reach = reachable(m, player);
+    EXPECT_TRUE(reach[exit]) << "the exit cannot be reached on foot";
     // Every achievement can be earned: all cartridges and jewels lie on the way.
-    for (int p = 0; p < 128 * 128; ++p) {
-      const std::string& item = tiles()[cell(m, p % 128, p / 128)].item;
-      if (item == "cartridge" || item == "jewel") {
-        EXPECT_TRUE(reach.count(p)) << item << " at " << p % 128 << "," << p / 128;
-      }
-    }
-  }
-}
+    for (int p : pickups) {
+      const std::string& item = types[cell(m, p % 128, p / 128)].item;
+      EXPECT_TRUE(reach[p]) << item << " at " << p % 128 << "," << p / 128;
+    }
+  }
+}
